Fab Export's closing messages are put together after the commit from the plot and drill summaries, which are matched to their files by position: plot summary i belongs to assigned plot i, drill summary 0 is the plated file and 1 the unplated one. Nothing enforces this, so a change to what is written, or in which order, can silently describe the wrong file. Each output's closing message should be settled where that output is written. The files, the wording and order of the log, and the rule that these messages appear only after the commit must stay as they are.

The closing messages come from `sayWritten`, which takes the `Assignment`, the `Paths` and a `Written` struct and rebuilds from them what the job has done. `Written` holds one vector of `PlotSummary` and one of `DrillSummary`. The plot a summary belongs to, or whether it is of the plated or the unplated file, is known only by its index, because the loops read `written.plots[i]` beside `assigned.plots[i]`, and the drill loop picks the word "unplated" or "plated" by testing whether `i` is zero.

This works today because `writePlots` pushes one summary per assigned plot in order, and `writeDrills` always writes the plated file first. The comments say so explicitly, and one of them names `sayWritten` as the function that relies on it. That is a contract between three functions which only prose holds together. If somebody leaves out a plot, writes the unplated file first or adds a third drill file, the code still compiles and the log names the wrong thing.

The outline, the job file and the zip have the same weakness in another form. They have no summary at all, so `sayWritten` repeats the condition `assigned.outlineFromExtent` to decide whether an outline was drawn, and then states the job file and the zip unconditionally. Any new kind of output needs a writer in one place and a matching branch in another.

`Outputs` is the natural home for the messages. It already collects the writers in commit order, and for each plot and drill file it records what the job file says of it. The closing message is one more fact about a finished output, so I let `finish` take it and keep it in a vector beside `entries`. At that moment the summary, the role and the path are all local variables, and no index is needed.

The order of the log decides whether this can be done without a visible change. `sayWritten` says the plots, then the drawn outline, then the plated and unplated drill files, then the job file and the zip. The phases write in exactly that order, so a single list filled in writing order gives the same sequence, and the job only has to walk through it.

The job file and the zip need some care, because they must not become entries in the job file's list. At present they avoid this by calling `outputs.writers.back()->finish()` directly and bypassing `Outputs::finish`. I give `finish` a form that takes only the message, and a second form that also takes the function and polarity, calls the first and records the entry. The two special files use the short form, so every output goes through `Outputs` and the listed ones differ by what they pass.

I consider keeping `Written` and giving each summary a label or a pointer to its plot. That would remove the index, but the text would still be composed far from the writing, and the outline, the job file and the zip would still be special cases. I also consider one member that opens, fills and finishes a file through a callback. It would enforce the pairing of `open` and `finish` as well, but it would turn every writer call inside out for a problem that is separate from this one, so `open` stays as it is.

Once the messages move, the only remaining reader of the plot summaries outside `writePlots` is `writeDrills`, which unites their `mountingHoles` into one set. `writePlots` can build that set while it handles each plot and return it. `writeDrills` then takes the set it actually needs, and `Written` has no purpose left. The union is the same whether it is built during the plots or after them.

The two drill files go through the same steps with four differing values: the holes, the path, the file function and the word in the message. I put those steps into a lambda inside `writeDrills`, so that the message text exists once, as it does now in the loop of `sayWritten`. The early return for a board without unplated holes becomes a condition around the second call, and the plated file is still written even when it holds no hole.

Take a run with base name BOARD, one plot `TOP.GBR` in the role "top" with 12 apertures and 1 macro, and an NC1 file whose unplated part has 1 tool and 4 holes. Today the plot's line is built after the commit from `written.plots[0]` and reads "TOP.GBR >> RS-274-X top:", a tab, then "12 apertures, 1 macro". The unplated line comes from `written.drills[1]` and reads "BOARD.NC1 >> Excellon unplated:", a tab, then "1 tool, 4 holes". With the new code the same two texts are built from the local summaries just before each file is finished, and the word "unplated" is passed in together with `split.unplated`.

Suppose someone later swaps the two drill calls. Under the present code the unplated summary lands at index 0 and is reported as "plated", with the path of the unplated file below it. Under the new code the two messages change places, but each still describes its own file, because the word travels with the holes and the path.

Building a message early must not mean saying it early. The messages wait in `Outputs`, and `exportFiles` passes them to `say` only after `app::commitOutputs` has returned. If a later phase throws `app::JobStop`, for example because an NC1 line cannot be read, or if the commit itself fails, `outputs` goes out of scope and none of them reaches the log. This keeps the present promise that these lines report files that exist.

The paths in the messages come from the same sources as before: the `output` of the plot and drill summaries, and the `Paths` fields for the outline, the job file and the zip. The outline message uses the local `m`, which is `outlineMarginMils`, so its number is unchanged. The bytes of the files are unaffected too, since the writers get the same arguments in the same order.

A test should pin the complete log of two runs. One has several plots, a drawn outline and both plated and unplated holes; the other has a picked outline plot and no unplated hole, where the outline message and the unplated message must both be absent. It is also worth checking that the job file lists neither itself nor the zip, and that a run stopped by a bad NC1 line leaves no closing message in the log. Whether existing tests already compare the whole log still has to be checked; if they do, they should pass as they are.

@@ -110,14 +110,18 @@
     }
 }
 
-// The export's outputs, each finished, in the order they are committed, with what the job file says of them.
+// The export's outputs, each finished, in the order they are committed, with what the job file and the
+// closing messages say of them.
 struct Outputs {
     // Held through unique_ptr so that the reference open returns stays valid when later opens make
     // the vector grow.
     std::vector<std::unique_ptr<platform::AtomicWriter>> writers;
-    // One entry per finish call, in writing order; the job file and the zip are finished directly
-    // and get no entry.
+    // One entry per plot, outline and drill file, in writing order; the job file and the zip are
+    // finished with their message alone and get no entry.
     std::vector<JobEntry> entries;
+    // The closing message of every output, in writing order. They wait here until the commit, since
+    // no output stands in its place before it.
+    std::vector<std::string> messages;
     // The board size the job file gives: the extent of the plots in the Outline role, or the drawn
     // outline when there is none.
     Extent board;
@@ -126,33 +130,37 @@
     platform::AtomicWriter& open(const std::string& path) {
         return *writers.emplace_back(std::make_unique<platform::AtomicWriter>(path));
     }
-    // Finishes the last opened writer and records its bare file name with the function and
-    // polarity for the job file.
-    void finish(const std::string& function, const std::string& polarity) {
+    // Finishes the last opened writer and keeps its closing message; the job file does not list it.
+    void finish(std::string message) {
         writers.back()->finish();
+        messages.push_back(std::move(message));
+    }
+    // The same for a file the job file lists: its bare file name is recorded with the function and
+    // polarity.
+    void finish(const std::string& function, const std::string& polarity, std::string message) {
+        finish(std::move(message));
         entries.push_back({util::fileNameOf(writers.back()->pathText()), function, polarity});
     }
 };
 
-// The summaries for the closing messages, in the same order as the plots and drills were written.
-struct Written {
-    std::vector<PlotSummary> plots;
-    std::vector<DrillSummary> drills;
-};
-
-// Each plot is opened, written and finished in the order of the assignment, so written.plots[i]
-// belongs to assigned.plots[i], as sayWritten relies on.
-Written writePlots(const Assignment& assigned, const Definitions& definitions, const Paths& paths,
-                   const Provenance& made, app::MessageLog& log, Outputs& outputs) {
-    Written written;
+// Writes the plots in the order of the assignment, then the outline when one is drawn around them.
+// Returns where the mounting hole apertures of all plots flash, which tells the unplated holes.
+std::set<MilPoint> writePlots(const Assignment& assigned, const Definitions& definitions, const Paths& paths,
+                              const Provenance& made, app::MessageLog& log, Outputs& outputs) {
+    std::set<MilPoint> mountingHoles;
     Extent all;
     for (const auto& p : assigned.plots) {
         const auto attributes = fileAttributes(p.place.function, polarityOf(p.role), made);
-        written.plots.push_back(writePlot(p.file, definitions, attributes, outputs.open(p.file.output)));
-        outputs.finish(p.place.function, polarityOf(p.role));
-        all.add(written.plots.back().extent);
+        const PlotSummary plot = writePlot(p.file, definitions, attributes, outputs.open(p.file.output));
+        outputs.finish(p.place.function, polarityOf(p.role),
+                       util::lines({util::fileNameOf(p.file.input) + " >> RS-274-X " + textOf(p.role) +
+                                        ":\t" + count(plot.apertures, "aperture") + ", " +
+                                        count(plot.macros, "macro"),
+                                    util::angled(plot.output)}));
+        mountingHoles.insert(plot.mountingHoles.begin(), plot.mountingHoles.end());
+        all.add(plot.extent);
         if (p.role.layer == Layer::Outline)
-            outputs.board.add(written.plots.back().extent);
+            outputs.board.add(plot.extent);
     }
     // Checked before the outline writer is opened, so an empty set of plots leaves no unfinished
     // file behind.
@@ -170,31 +178,35 @@
             outputs.board,
             fileAttributes(fileFunctionOf(outline, assigned.copperLayers), polarityOf(outline), made),
             outputs.open(paths.outline));
-        outputs.finish(fileFunctionOf(outline, assigned.copperLayers), polarityOf(outline));
-    }
-    return written;
+        outputs.finish(fileFunctionOf(outline, assigned.copperLayers), polarityOf(outline),
+                       util::lines({"Plots' extent >> outline:\t" + std::to_string(m) + " mils around",
+                                    util::angled(paths.outline)}));
+    }
+    return mountingHoles;
 }
 
 // Holes under a mounting hole flash of any plot go to the unplated file; all other holes of the
 // NC1 file go to the plated file, which is written even when it holds no hole.
-void writeDrills(const Paths& paths, const Written& plots, const Definitions& definitions, int copperLayers,
-                 const Provenance& made, Outputs& outputs, Written& written) {
-    std::set<MilPoint> mountingHoles;
-    for (const auto& p : plots.plots)
-        mountingHoles.insert(p.mountingHoles.begin(), p.mountingHoles.end());
+void writeDrills(const Paths& paths, const std::set<MilPoint>& mountingHoles, const Definitions& definitions,
+                 int copperLayers, const Provenance& made, Outputs& outputs) {
     const DrillSplit split = readNc1(paths, mountingHoles);
     // For four copper layers this gives "Plated,1,4,PTH" and "NonPlated,1,4,NPTH", the span from
     // the top layer to the bottom one.
     const std::string layers = "1," + std::to_string(copperLayers) + ",";
     const std::string plated = "Plated," + layers + "PTH", unplated = "NonPlated," + layers + "NPTH";
-    written.drills.push_back(
-        writeDrill(paths.nc1, split.plated, definitions, plated, made, outputs.open(paths.plated)));
-    outputs.finish(plated, "Positive");
-    if (split.unplated.holes.empty())
-        return; // no unplated hole: no file that would hold none
-    written.drills.push_back(
-        writeDrill(paths.nc1, split.unplated, definitions, unplated, made, outputs.open(paths.unplated)));
-    outputs.finish(unplated, "Positive");
+    // `plating` is the word the closing message calls the holes by.
+    const auto write = [&](const drill::DrillFile& holes, const std::string& path,
+                           const std::string& function, const std::string& plating) {
+        const DrillSummary summary =
+            writeDrill(paths.nc1, holes, definitions, function, made, outputs.open(path));
+        outputs.finish(function, "Positive",
+                       util::lines({util::fileNameOf(paths.nc1) + " >> Excellon " + plating + ":\t" +
+                                        count(summary.tools, "tool") + ", " + count(summary.holes, "hole"),
+                                    util::angled(summary.output)}));
+    };
+    write(split.plated, paths.plated, plated, "plated");
+    if (!split.unplated.holes.empty()) // no unplated hole: no file that would hold none
+        write(split.unplated, paths.unplated, unplated, "unplated");
 }
 
 // The job file, then the zip of every file with it, in the order of their names.
@@ -211,10 +223,10 @@
     // written.
     std::sort(job.files.begin(), job.files.end(),
               [](const auto& a, const auto& b) { return a.path < b.path; });
-    // The job file is finished directly rather than through Outputs::finish, so it does not list
-    // itself.
+    // The job file is finished with its message alone, so it does not list itself.
     writeJobFile(job, outputs.open(paths.job));
-    outputs.writers.back()->finish();
+    outputs.finish(util::lines(
+        {"Job file:\t" + count(assigned.copperLayers, "copper layer"), util::angled(paths.job)}));
     // Every finished file, the job file included, is read back into memory; the zip writer is
     // opened only after this loop, so the zip is never one of its own entries.
     std::vector<std::pair<std::string, std::string>> files;
@@ -228,31 +240,7 @@
     std::sort(files.begin(), files.end());
     // The same seconds that dated the files also date the zip's entries.
     outputs.open(paths.zip).write(zipOf(files, seconds));
-    outputs.writers.back()->finish();
-}
-
-// Runs only after the commit, so these lines report files that exist; drill index 0 is always the
-// plated file and index 1, when present, the unplated one.
-void sayWritten(app::MessageLog& log, const Assignment& assigned, const Paths& paths,
-                const Written& written) {
-    for (size_t i = 0; i < assigned.plots.size(); ++i)
-        say(log, util::lines({util::fileNameOf(assigned.plots[i].file.input) + " >> RS-274-X " +
-                                  textOf(assigned.plots[i].role) + ":\t" +
-                                  count(written.plots[i].apertures, "aperture") + ", " +
-                                  count(written.plots[i].macros, "macro"),
-                              util::angled(written.plots[i].output)}));
-    if (assigned.outlineFromExtent)
-        say(log,
-            util::lines({"Plots' extent >> outline:\t" + std::to_string(outlineMarginMils) + " mils around",
-                         util::angled(paths.outline)}));
-    for (size_t i = 0; i < written.drills.size(); ++i)
-        say(log, util::lines({util::fileNameOf(paths.nc1) + " >> Excellon " + (i ? "unplated" : "plated") +
-                                  ":\t" + count(written.drills[i].tools, "tool") + ", " +
-                                  count(written.drills[i].holes, "hole"),
-                              util::angled(written.drills[i].output)}));
-    say(log,
-        util::lines({"Job file:\t" + count(assigned.copperLayers, "copper layer"), util::angled(paths.job)}));
-    say(log, util::lines({"Zip of all files:", util::angled(paths.zip)}));
+    outputs.finish(util::lines({"Zip of all files:", util::angled(paths.zip)}));
 }
 
 // Setting problems found before the picker return Stopped with a message; later failures throw
@@ -296,9 +284,10 @@
     const Definitions definitions = readDefinitions(paths.dfn);
     say(log, "[Writing RS-274-X plots]");
     Outputs outputs;
-    Written written = writePlots(assigned, definitions, paths, made, log, outputs);
+    const std::set<MilPoint> mountingHoles =
+        writePlots(assigned, definitions, paths, made, log, outputs);
     say(log, "[Writing Excellon drill files]");
-    writeDrills(paths, written, definitions, assigned.copperLayers, made, outputs, written);
+    writeDrills(paths, mountingHoles, definitions, assigned.copperLayers, made, outputs);
     say(log, "[Writing job file and zip]");
     writeJobAndZip(paths, assigned, std::move(job), seconds, outputs);
 
@@ -308,7 +297,9 @@
     for (const auto& out : outputs.writers)
         all.push_back(out.get());
     app::commitOutputs(log, all);
-    sayWritten(log, assigned, paths, written);
+    // Said only after the commit, so these lines report files that exist.
+    for (const auto& message : outputs.messages)
+        say(log, message);
     say(log, "[Fab Export completed]");
     return app::JobResult::Completed;
 }
